The flat and alpha add kernels handle every span one pixel at a time, whatever g_dab_kernel_level says, while the normal kernel next to them already uses vector forms. Their per-pixel work is simpler than normal's, so long spans should gain from the same treatment. Please give both kernels a vector form at the levels above 0, for spans whose paint has a stride of 0 or 4. The resulting pixels must be identical to today's for any alpha and coverage, and level 0, other strides and short spans must keep working as they do now.

kernel_flat and kernel_alpha_add are each a single call to each_pixel_with_source with a small lambda. The lambda returns early when k8(c) is 0, writes the three colour words from the source, and sets the alpha. The only difference between the two is the alpha rule: flat takes union16 of the pixel's alpha and the coverage, and alpha add takes their sum capped at 65535. Neither looks at g_dab_kernel_level, whereas kernel_normal picks among several forms by that level and the source stride.

Nothing in the arithmetic calls for a scalar loop. There is no division, which is the expensive part of paint over, and no pixel depends on its neighbour. A work pixel is 12 bytes, and its first four words are alpha, blue, green and red, which are exactly the words these kernels write. dab_simd.h already has load_halves and store_halves, which move such four-word runs in and out of 128-bit registers with any step between pixels. With a step of sizeof(paper_pixel) / sizeof(uint16_t), which is 6, they never touch the accumulator, tag and spare bytes.

I write the vector form once, as a template over the alpha rule, with each rule supplying a scalar version and a word version. The plain loop becomes a template over the same rule, so flat and alpha add share both the reference statements and the group loop. Writing two separate vector loops would duplicate the loading, masking and tail handling for the sake of one differing expression.

I stay with 128-bit registers for every level from 1 up, rather than adding AVX2 and AVX-512 bodies as normal has. Wider forms need target attributes on every function involved, and the work per pixel here is mostly moving words in and out of 12-byte pixels, which probably gains less from width than normal's quotients do. If measurement later shows otherwise, a wider loop can be added behind the same two kernels. Whether long spans really run faster still has to be measured.

The coverage test has to match k8 exactly. k8(v) is (v * 257 + 127) >> 16, which gives 0 for 254 (65405 before the shift) and 1 for 255 (65662 before the shift). So in 32-bit lanes the condition is simply that the coverage is greater than 254, and 16-bit coverage stays positive there, which makes the signed comparison safe. Where that test fails, the group writes back the words it loaded, so those pixels keep their values. The span owns its pixels, so storing an unchanged value is harmless.

The capped sum maps directly onto _mm_adds_epu16. The union needs a small rearrangement to stay in 16-bit words: ((a + c) * 65536 - a * c) >> 16 equals a + c minus a * c / 65536 rounded up. The rounded-up part is the high word of the product, plus one when the low word is not 0. The sum may wrap at 16 bits, but the true result never exceeds 65535, so the wrapped subtraction still lands on it.

Two examples check this. With alpha 1000 and coverage 1000, the present flat kernel gives 1984, because 2000 minus 15.26 is floored. The word form has a product of 1000000, whose high word is 15 and whose low word is 16960, so it subtracts 16 from 2000 and also gets 1984. With alpha 32768 and coverage 32768 the low word is 0 and the high word is 16384; the sum wraps to 0, and 0 minus 16384 is 49152 in 16 bits, which is what union16 returns. For alpha add, alpha 65280 with coverage 1000 gives 65535 in both forms.

The source needs care at its two strides. For a stride of 0 I read only the blue, green and red words through read_bgr and repeat them, because a single colour need not have a fourth word after it. For a stride of 4 I load all four words of each pixel and shift each 64-bit half up by 16 bits, which drops the fourth word and leaves the alpha position empty for the new alpha. That assumes a row of stride 4 holds four full words for its last pixel as well, which is what the span's description of the pointer suggests. Any other stride goes to the plain loop.

The colour is read before the loop, so the group path is entered only when the span has at least 4 pixels. An empty span with a null source therefore stays as harmless as it is today. The loop advances a local copy of the span, and whatever is left, from 0 to 3 pixels or the whole span when the vector path does not apply, goes to the plain statements. The caller's c_span is not modified.

The stride test is already spelled out in both kernel_normal and kernel_normal_stamped, and the new path needs the same one. I move it into has_vector_source and let all of them use it, with the value unchanged, so the normal kernels choose their forms exactly as before. The opening comment should also say which kernels have vector forms, and that the border passes stay plain.

A test should run both kernels at level 0 and at each higher level on copies of the same pixels and compare every byte, including acc0, acc1 and tag. It should cover coverages 0, 254, 255, 65280 and 65535, alphas 0, 1 and 65535, strides 0, 3 and 4, and counts from 0 to about 9 so that each tail length occurs. Unions whose product has a zero low word, such as 32768 with 32768, deserve a case of their own, because the rounding correction must not apply there.

@@ -1,4 +1,5 @@
-// Paint-over kernels: normal, flat, alpha add, none and the two border passes.
+// Paint-over kernels: normal, flat, alpha add, none and the two border passes. Normal, flat and
+// alpha add have vector forms; the border passes run the plain statements at every level.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,68 @@
 #include "document/compose/blend_simd_widths.inc"
 #undef QV_SIMD_BODY
 
+// Paint the vector forms can read: one colour for the whole span, or four words a pixel.
+bool has_vector_source(const c_span* span) { return span->source_stride == 0 || span->source_stride == 4; }
+
+// The alpha rules of the kernels that replace the pixel's colour by the source's, for one pixel
+// and for 16-bit words.
+struct alpha_union {
+  static uint32_t alpha(uint32_t a, uint32_t c) { return union16(a, c); }
+  // a + c less a x c / 65536 rounded up: the product's high word, and 1 unless its low word is 0.
+  static __m128i alpha(__m128i a, __m128i c) {
+    const __m128i whole = _mm_cmpeq_epi16(_mm_mullo_epi16(a, c), _mm_setzero_si128());
+    const __m128i above = _mm_add_epi16(_mm_mulhi_epu16(a, c), _mm_set1_epi16(1));
+    return _mm_sub_epi16(_mm_add_epi16(a, c), _mm_add_epi16(above, whole));
+  }
+};
+struct alpha_sum {
+  static uint32_t alpha(uint32_t a, uint32_t c) { return std::min(65535u, a + c); }
+  static __m128i alpha(__m128i a, __m128i c) { return _mm_adds_epu16(a, c); }
+};
+
+template <class Alpha>
+void replace_plain(c_span* span) {
+  each_pixel_with_source(span, [](paper_pixel& p, uint32_t c, const uint16_t* src) {
+    if (k8(c) == 0) return;
+    write_bgr(p, read_bgr(src));
+    p.a = static_cast<uint16_t>(Alpha::alpha(p.a, c));
+  });
+}
+
+// Two pixels d with the source s (colour in words 0 .. 2) and the coverage c in the alpha's word.
+template <class Alpha>
+inline __m128i replaced_pair(__m128i d, __m128i s, __m128i c, __m128i covered) {
+  const __m128i alpha = _mm_and_si128(Alpha::alpha(d, c), _mm_set1_epi64x(0xFFFF));
+  return dab_simd::pick(covered, _mm_or_si128(alpha, _mm_slli_epi64(s, 16)), d);
+}
+
+// Four pixels at a time at the levels above 0; the plain statements do what is left.
+template <class Alpha>
+void replace_colour(c_span* span) {
+  c_span rest = *span;
+  if (g_dab_kernel_level >= 1 && has_vector_source(span) && span->count >= 4) {
+    constexpr size_t step = sizeof(paper_pixel) / sizeof(uint16_t);
+    const bgr first = read_bgr(span->source);
+    __m128i s0 = _mm_set1_epi64x(static_cast<long long>(uint64_t{first.r} << 32 | first.g << 16 | first.b));
+    __m128i s1 = s0, d0, d1;
+    for (; rest.count >= 4; rest.count -= 4) {
+      if (rest.source_stride != 0) dab_simd::load_halves<4>(rest.source, s0, s1);
+      uint16_t* words = reinterpret_cast<uint16_t*>(rest.dest);
+      dab_simd::load_halves<step>(words, d0, d1);
+      const __m128i none = _mm_setzero_si128();
+      const __m128i c = dab_simd::load_words(rest.coverage, none);
+      const __m128i covered = _mm_cmpgt_epi32(c, _mm_set1_epi32(254));  // k8 above 0
+      d0 = replaced_pair<Alpha>(d0, s0, _mm_unpacklo_epi32(c, none), _mm_unpacklo_epi32(covered, covered));
+      d1 = replaced_pair<Alpha>(d1, s1, _mm_unpackhi_epi32(c, none), _mm_unpackhi_epi32(covered, covered));
+      dab_simd::store_halves<step>(words, d0, d1);
+      rest.coverage += 4;
+      rest.dest += 4;
+      rest.source += 4 * rest.source_stride;
+    }
+  }
+  replace_plain<Alpha>(&rest);
+}
+
 // The plain statements: the reference of the vector forms and the tail of every span.
 void normal_plain(c_span* span) {
   each_pixel_with_source(span, [](paper_pixel& p, uint32_t c, const uint16_t* src) {
@@ -34,7 +97,7 @@
 }  // namespace
 
 void kernel_normal(c_span* span) {
-  const bool vector_source = span->source_stride == 0 || span->source_stride == 4;
+  const bool vector_source = has_vector_source(span);
   // Spans shorter than one 512-bit group (the rows of a small brush) go through the masked
   // group too, down to one pixel: with the stamp in the same pass, it beats the scalar division
   // and a separate stamp even there (the 30-second replay at size 5 runs 2-3% faster).
@@ -49,7 +112,7 @@
 }
 
 void kernel_normal_stamped(c_span* span) {
-  const bool vector_source = span->source_stride == 0 || span->source_stride == 4;
+  const bool vector_source = has_vector_source(span);
   if (vector_source && g_dab_kernel_level >= 3 && span->count >= 1) {
     normal_stamp_groups_avx512(span, static_cast<uint8_t>(g_stroke_tags.serial));
     return;
@@ -59,19 +122,11 @@
 }
 
 void kernel_flat(c_span* span) {
-  each_pixel_with_source(span, [](paper_pixel& p, uint32_t c, const uint16_t* src) {
-    if (k8(c) == 0) return;
-    write_bgr(p, read_bgr(src));
-    p.a = static_cast<uint16_t>(union16(p.a, c));
-  });
+  replace_colour<alpha_union>(span);
 }
 
 void kernel_alpha_add(c_span* span) {
-  each_pixel_with_source(span, [](paper_pixel& p, uint32_t c, const uint16_t* src) {
-    if (k8(c) == 0) return;
-    write_bgr(p, read_bgr(src));
-    p.a = static_cast<uint16_t>(std::min(65535u, p.a + c));
-  });
+  replace_colour<alpha_sum>(span);
 }
 
 void kernel_none(c_span*) {}
